The preview tests try just one host window, 260 by 200 with a normal frame. A preview that fitted that size by accident would therefore pass, although hosts can offer areas of other shapes. Please also cover a small borderless host and a wide, low one, with the same expectations about filling the host as its child.

The input test has a second weakness. It sends keys, clicks and pointer moves in one burst and checks once that the process still runs. A failure should say which input caused it, and the preview should still be visible and fill its host after each input.

The fixture builds its host in the constructor with fixed numbers: position 200, 150, size 260 by 200, and the style WS_OVERLAPPEDWINDOW. The tests built on SaverPreview therefore put the preview into the same window. The fill test compares the client rectangles of host and preview, but it does so for that single shape.

That leaves a gap in what the fill test proves. Suppose the saver ignored the host's client area and used a constant size that happened to match this host. The comparison of inner.right with area.right and of inner.bottom with area.bottom would still hold, and the test would pass. Only a second host with another client size can tell a preview that measures its host from one that is lucky.

The input test has a different problem. It posts a character, a click and two pointer moves, then makes two real pointer moves, a real click and a real key press, and only after that calls WaitForExit once. If the process ends, the message is "input ended the preview", which fits any of those inputs. It also says nothing about the window: a process that keeps running after hiding or moving its preview satisfies the only check that follows the input.

For the hosts, I give the SaverPreview constructor a width, a height and a style, with the present values as defaults. Tests on SaverPreview keep the host they have now, and two small derived fixtures choose other values. One is 152 by 112 with WS_POPUP, so it has no frame. The other is 480 by 160 with the usual frame, which makes it much wider than it is high. Both stay at 200, 150, so the pointer position 300, 250 from SetUp lies inside them too. A value-parameterised test would also work, but for two extra shapes it needs a parameter type and an instantiation, and named fixtures make the shape readable in the test name.

The expectations must be identical for all three hosts, so the body of the present fill test becomes a fixture member, ExpectFillsHost, which takes the saver and its preview window. The parent check, the WS_CHILD check, the wait for the final caption, the size comparison, the origin check and the loop over top-level windows stay as they are. FillsTheHostsWindowAsAChild keeps its name and calls the member, and two new tests do the same for the small and the wide host.

Keeping the caption wait inside that member matters. The window shows before the load step renames it, so its size could also still be changing at that moment. Each new host test therefore waits for the caption before it compares sizes, just as the present test does. When the caption is already final, the loop ends at once, so calling the member again later in a test costs almost nothing.

Once the size of the host varies, the size comparison needs a guard. If somebody later picks a shape whose frame uses up all the space, both client rectangles could be empty and the comparison would prove nothing. An assertion that the host's area is not empty makes such a choice fail with a clear message. The three shapes used here should all leave a usable client area.

For the input, I add ExpectIgnored. It puts the name of the input into a SCOPED_TRACE, watches the process for kStaysAliveMs, asserts that the preview window is still visible and then calls ExpectFillsHost. The visibility check is fatal on purpose, because a window that has been destroyed would otherwise keep the caption loop waiting for its full limit of 20000 ms. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops at the first input that ends or hides the preview instead of sending the rest to a window that is gone.

Take a saver that ends on the character 'a'. Today the test still goes through the clicks and moves, and if it gets as far as the last line, it reports only "input ended the preview". With the separate steps, the wait straight after WM_CHAR fails, the trace reads "posted character", and no click is sent. For the hosts, take a preview that always uses the client size of the 260 by 200 window. It passes today, while in the 480 by 160 host inner.right would differ from area.right and the new test would fail.

I keep the order of the events, and each pair of pointer moves stays within one step, because the jump between two positions is what the test is about. The price is time: a passing run now watches six periods of 1500 ms, about 9 seconds in total, where it used to watch one. I accept that, because a shorter period would weaken what the constant promises, and grouping inputs to save time would blur the cause again.

The new expectations rest on behaviour that the present checks already claim, namely that the preview fills its host and ignores input. I still have to confirm against the real saver that the borderless host behaves like the framed one, since the tests have used only WS_OVERLAPPEDWINDOW for the host so far. If one of the new cases fails there, it probably points to a real fault in the preview.

@@ -10,8 +10,10 @@
 
 class SaverPreview : public ::testing::Test {
  protected:
-  // The host's preview area: a small window with a client area of its own size.
-  SaverPreview() : host_(200, 150, 260, 200, RGB(0, 128, 0), WS_OVERLAPPEDWINDOW) {}
+  // The host's preview area: a window with a client area of its own size, small and
+  // framed unless a derived fixture asks for another shape.
+  explicit SaverPreview(int width = 260, int height = 200, DWORD style = WS_OVERLAPPEDWINDOW)
+      : host_(200, 150, width, height, RGB(0, 128, 0), style) {}
 
   void SetUp() override {
     ASSERT_NE(host_.Handle(), nullptr);
@@ -35,13 +37,33 @@
                         static_cast<std::int32_t>(reinterpret_cast<LONG_PTR>(host_.Handle()))));
   }
 
+  // The preview is a child of the host's window and covers exactly its client area.
+  void ExpectFillsHost(SaverProcess& saver, HWND preview);
+
+  // Watches the preview after the named input: it must run on, visible and in place.
+  void ExpectIgnored(SaverProcess& saver, HWND preview, const char* input) {
+    SCOPED_TRACE(input);
+    ASSERT_FALSE(saver.WaitForExit(kStaysAliveMs)) << "input ended the preview";
+    ASSERT_TRUE(IsWindowVisible(preview)) << "input hid the preview";
+    ExpectFillsHost(saver, preview);
+  }
+
   TestWindow host_;
 };
 
-TEST_F(SaverPreview, FillsTheHostsWindowAsAChild) {
-  SaverProcess saver(Switch());
-  HWND preview = WaitForPreview(saver);
-  ASSERT_NE(preview, nullptr);
+// A small host without a frame.
+class SaverPreviewInSmallHost : public SaverPreview {
+ protected:
+  SaverPreviewInSmallHost() : SaverPreview(152, 112, WS_POPUP) {}
+};
+
+// A host much wider than it is high.
+class SaverPreviewInWideHost : public SaverPreview {
+ protected:
+  SaverPreviewInWideHost() : SaverPreview(480, 160, WS_OVERLAPPEDWINDOW) {}
+};
+
+void SaverPreview::ExpectFillsHost(SaverProcess& saver, HWND preview) {
   EXPECT_EQ(GetParent(preview), host_.Handle());
   EXPECT_TRUE(GetWindowLongA(preview, GWL_STYLE) & WS_CHILD);
   // The window is made with its design-time caption and shows before the load step
@@ -52,6 +74,7 @@
 
   RECT area{}, inner{};
   GetClientRect(host_.Handle(), &area);
+  ASSERT_FALSE(IsRectEmpty(&area)) << "the host has no client area to fill";
   GetClientRect(preview, &inner);
   EXPECT_EQ(inner.right, area.right);
   EXPECT_EQ(inner.bottom, area.bottom);
@@ -64,6 +87,27 @@
   for (HWND hwnd : saver.TopLevelWindows()) EXPECT_FALSE(IsWindowVisible(hwnd));
 }
 
+TEST_F(SaverPreview, FillsTheHostsWindowAsAChild) {
+  SaverProcess saver(Switch());
+  HWND preview = WaitForPreview(saver);
+  ASSERT_NE(preview, nullptr);
+  ExpectFillsHost(saver, preview);
+}
+
+TEST_F(SaverPreviewInSmallHost, FillsTheHostsWindowAsAChild) {
+  SaverProcess saver(Switch());
+  HWND preview = WaitForPreview(saver);
+  ASSERT_NE(preview, nullptr);
+  ExpectFillsHost(saver, preview);
+}
+
+TEST_F(SaverPreviewInWideHost, FillsTheHostsWindowAsAChild) {
+  SaverProcess saver(Switch());
+  HWND preview = WaitForPreview(saver);
+  ASSERT_NE(preview, nullptr);
+  ExpectFillsHost(saver, preview);
+}
+
 TEST_F(SaverPreview, IgnoresKeysClicksAndPointerJumps) {
   SaverProcess saver(Switch());
   HWND preview = WaitForPreview(saver);
@@ -71,19 +115,24 @@
   PumpFor(300);
 
   // The same events that end the full-screen saver, delivered straight to the preview
-  // and as real input over it.
+  // and as real input over it. Each is watched on its own, so a failure names its cause.
   PostMessageA(preview, WM_CHAR, 'a', 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectIgnored(saver, preview, "posted character"));
   PostMessageA(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
   PostMessageA(preview, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectIgnored(saver, preview, "posted click"));
   PostMessageA(preview, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
   PostMessageA(preview, WM_MOUSEMOVE, 0, MAKELPARAM(80, 90));
+  ASSERT_NO_FATAL_FAILURE(ExpectIgnored(saver, preview, "posted pointer moves"));
   RECT r{};
   GetWindowRect(preview, &r);
   ASSERT_TRUE(MovePointerTo(r.left + 10, r.top + 10));
   ASSERT_TRUE(MovePointerTo(r.left + 60, r.top + 70));
+  ASSERT_NO_FATAL_FAILURE(ExpectIgnored(saver, preview, "real pointer moves"));
   ClickLeft();
+  ASSERT_NO_FATAL_FAILURE(ExpectIgnored(saver, preview, "real click"));
   PressKey('A');
-  EXPECT_FALSE(saver.WaitForExit(kStaysAliveMs)) << "input ended the preview";
+  ASSERT_NO_FATAL_FAILURE(ExpectIgnored(saver, preview, "real key"));
 }
 
 TEST_F(SaverPreview, EndsWhenTheHostDestroysItsWindow) {
